Looking up a string in a loaded resource module compares the requested number with every row, even after the match is found. Loading compares each new row with all rows before it and makes a separate heap allocation for each text. Both costs grow badly with large string tables. Please make lookup and loading scale well with the number of rows, whatever order the rows are written in. Results must stay as they are: a source that repeats a number still fails to load, and LoadStringW returns the same texts, counts and pointers to terminated text.

The cost sits in two loops over the same array. LoadStringW walks all nStrings rows and does not stop at a match, since its comment argues that at most one row can match. That argument is correct about the result, but it means that every call pays for the whole table, whether the number is first, last or absent. The host's language service loads such a module, so LoadStringW is probably called once per message or label, and this is the path worth making cheap.

The second loop is at the top of AddString, which compares the new number with every row already stored in order to refuse a repeat. For a table of 1000 rows that is 0 + 1 + … + 999, or 499,500 comparisons, before any lookup has happened. The same function then calls malloc once per row for the text, so those 1000 rows also mean 1000 small blocks, and FreeResourceModule has to visit each one again.

Both loops exist because the array has no useful order. If the rows are ordered by uId, a lookup can halve the range at each step, and a repeated number is always next to its twin. One ordering therefore solves both problems, and the row array stays the only index that the module needs.

I considered inserting each row at its sorted position inside AddString, because this would keep the early refusal of repeats. For an ascending source it works well, but for a descending one every insertion moves all earlier rows, which is quadratic again and moves whole rows instead of comparing numbers. Appending during the parse and ordering once at the end has no such bad case.

A table indexed directly by the 16-bit number would give lookup in a single step, but it spends memory on the full number range even for a module with a handful of strings. A hash table would need its own growth and collision code. Binary search needs about ten comparisons for 1000 rows, and std::lower_bound already provides it, so I take that and add the algorithm header.

String tables are usually written in ascending order, so SortStrings first asks HasAscendingIds whether the numbers already rise strictly. If they do, loading costs one pass over adjacent pairs, which is 999 comparisons for 1000 rows, and no sort runs. Otherwise std::sort orders the rows by uId and the same check runs again. After sorting, the only way for a pair to fail the strict comparison is that both numbers are equal, so the second answer is exactly the test for repeats.

Take rows numbered 30, 10, 20. At present they are stored in that order, and a lookup of 30 looks at three rows although the first one matches. Under the new lines the first check stops at the pair 30 and 10, the sort gives 10, 20, 30, and the second check passes. A lookup of 30 then narrows to the last row and confirms the number. A lookup of 25 lands on the same row, finds 30 instead of 25 and reports the string as missing, just as it is missing today.

Now take rows numbered 10, 20, 10. Today AddString returns false on the third row. Under the new lines all three rows are stored, the sort gives 10, 10, 20, and the second check fails on the first pair, so ReadModule returns false. The load fails in both cases. The difference is that a repeat is now found after the rest of the source has been parsed, which costs some work only for a source that is refused anyway.

That delay makes the row limit in AddString matter more. With repeats refused at once, distinct 16-bit numbers could never need more than 65536 rows, so the test for nCapacity above 65536 was only a backstop. Repeats can now pile up during the parse, so I tighten the test to 65536 or more. A row that arrives when 65536 are already stored must repeat a number, so refusing it there gives the same failure and keeps the array bounded.

For the texts I want one growing block instead of one block per row. AddString appends the units and a terminator to pTexts, and ReserveText doubles that block from 1024 units. With 1000 texts of 20 units each, the block needs 21,000 units and reaches 32,768 after six allocations. Freeing becomes two calls for the rows and texts, with no loop over the rows.

The block can move in a realloc, so a row cannot keep a pointer into it while the parse is running. Each row stores iText instead, the index of its first unit, which also means that sorting rows never touches the texts. LoadStringW computes the address from pTexts and iText when it needs it. Once loading is finished nothing resizes the block, so the pointer handed out for a buffer size of 0 stays valid until FreeResourceModule, as its comment promises. Each text still carries its own terminator, so a caller that reads up to the zero unit sees only its own string.

The index arithmetic stays in int. Every stored unit and every terminator corresponds to at least one source byte: an escape or a doubled quote takes at least two bytes for one unit, a surrogate pair comes from a four-byte sequence or two escapes, and a terminator is covered by the closing quote. The total is therefore bounded by the size of the source, which MAX_MODULE_BYTES limits well within the range of int.

Failure handling keeps its shape. A failed realloc in either array leaves the old block with the module, and nStrings rises only after the text is complete, so a partly filled module can still be freed. An empty text takes one unit for its terminator, and the null check on the source pointer remains necessary because cchUnits can be 0 while pszUnits is null. An empty module passes the ordering check without entering its loop, and a lookup in it searches an empty range.

Tests should load a source whose numbers are out of order and read each of them, along with a number below, between and above those present. They should also check that a repeat fails both when the two rows are adjacent and when other rows lie between them, and that the size 0 mode gives terminated text with the right count for a string that is neither first nor last. A table with enough text to outgrow the first 1024 units would cover the moving block. I would pin down these results rather than timings, since timings vary between machines.

@@ -11,6 +11,7 @@
 // quote. Anything else makes the whole module fail to load.
 #include "platform/resource_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +29,27 @@
 constexpr long MAX_MODULE_BYTES = 1 << 20;
 constexpr int MAX_STRING_UNITS = 65535;  // a string-table entry counts its units in 16 bits
 
-// One row of a table. The text is a separate malloc block owned by the module, so it stays valid
-// when the array of rows moves in a realloc.
+// One row of a table. The text lies in the module's block of texts. The row keeps an index rather
+// than a pointer, because that block may move in a realloc while the source is still being read.
 struct RESOURCESTRING {
   UINT uId;
   int cchText;  // UTF-16 units, terminator excluded
-  WCHAR* pszText;
+  int iText;    // index of the first unit in pTexts
 };
 
 // What an HMODULE points to here. The tag comes first and is checked by ModuleOf before the other
 // fields are used; nStrings counts only finished rows, while nCapacity counts allocated ones.
+// While the source is read the rows stand in source order; in a loaded module they ascend by uId,
+// which FindString relies on.
 struct RESOURCEMODULE {
   uint32_t dwMagic;
   int nStrings;
   int nCapacity;
   RESOURCESTRING* pStrings;
+  // All texts one after another, each with its terminator.
+  WCHAR* pTexts;
+  int cchTexts;  // units in use, terminators included
+  int cchTextCapacity;
 };
 
 // BAD covers both bytes that start no token and tokens that fail midway. No grammar rule accepts
@@ -363,15 +370,30 @@
   return true;
 }
 
-// Adds a private copy of the text as a new row. False means a repeated number or failed memory;
-// the rows added earlier stay in the module for FreeResourceModule to release.
+// Makes room for cchMore further units in the block of texts. On failure the old block still
+// belongs to the module, and FreeResourceModule releases it.
+bool ReserveText(RESOURCEMODULE* pModule, int cchMore) {
+  // The sums stay far inside an int: every unit and every terminator stands for at least one byte
+  // of the source, which MAX_MODULE_BYTES limits.
+  int cchNeeded = pModule->cchTexts + cchMore;
+  if (cchNeeded <= pModule->cchTextCapacity) return true;
+  int cchNew = pModule->cchTextCapacity == 0 ? 1024 : pModule->cchTextCapacity * 2;
+  while (cchNew < cchNeeded) cchNew *= 2;
+  void* pNew = std::realloc(pModule->pTexts, static_cast<size_t>(cchNew) * sizeof(WCHAR));
+  if (pNew == nullptr) return false;
+  pModule->pTexts = static_cast<WCHAR*>(pNew);
+  pModule->cchTextCapacity = cchNew;
+  return true;
+}
+
+// Adds a private copy of the text as a new row. False means too many rows or failed memory; the
+// rows added earlier stay in the module for FreeResourceModule to release. Repeated numbers are
+// left for SortStrings to find.
 bool AddString(RESOURCEMODULE* pModule, UINT uId, const WCHAR* pszUnits, int cchUnits) {
-  for (int i = 0; i < pModule->nStrings; ++i) {
-    if (pModule->pStrings[i].uId == uId) return false;  // windres refuses a number twice
-  }
   if (pModule->nStrings == pModule->nCapacity) {
-    if (pModule->nCapacity > 65536) return false;
-    // Doubling from 16 reaches 65536, which is room for every distinct 16-bit number.
+    // Doubling from 16 reaches 65536, which is room for every distinct 16-bit number. One row more
+    // is certain to repeat a number, so it can be refused here.
+    if (pModule->nCapacity >= 65536) return false;
     int nNew = pModule->nCapacity == 0 ? 16 : pModule->nCapacity * 2;
     void* pNew = std::realloc(pModule->pStrings, static_cast<size_t>(nNew) * sizeof(RESOURCESTRING));
     if (pNew == nullptr) return false;
@@ -379,16 +401,46 @@
     pModule->nCapacity = nNew;
   }
   // The copy is needed because the reader overwrites its units at the next STRING token. The extra
-  // unit holds the terminator, so even an empty text gets a block.
-  WCHAR* pszCopy = static_cast<WCHAR*>(std::malloc((static_cast<size_t>(cchUnits) + 1) * sizeof(WCHAR)));
-  if (pszCopy == nullptr) return false;
+  // unit holds the terminator, which even an empty text gets.
+  if (!ReserveText(pModule, cchUnits + 1)) return false;
+  WCHAR* pszCopy = pModule->pTexts + pModule->cchTexts;
   // pszUnits can still be null if no unit has been appended yet, as when the first text is empty.
   if (cchUnits > 0) std::memcpy(pszCopy, pszUnits, static_cast<size_t>(cchUnits) * sizeof(WCHAR));
   pszCopy[cchUnits] = 0;
-  // The count goes up only when the row is complete, so freeing after a failure never meets a
-  // half-filled row.
-  pModule->pStrings[pModule->nStrings++] = {uId, cchUnits, pszCopy};
-  return true;
+  // The counts go up only when the row is complete.
+  pModule->pStrings[pModule->nStrings++] = {uId, cchUnits, pModule->cchTexts};
+  pModule->cchTexts += cchUnits + 1;
+  return true;
+}
+
+// True when each row has a greater number than the row before it.
+bool HasAscendingIds(const RESOURCEMODULE* pModule) {
+  for (int i = 1; i < pModule->nStrings; ++i) {
+    if (pModule->pStrings[i - 1].uId >= pModule->pStrings[i].uId) return false;
+  }
+  return true;
+}
+
+// Orders the finished rows by number for FindString. False means a repeated number, because
+// windres refuses a number twice.
+bool SortStrings(RESOURCEMODULE* pModule) {
+  // Tables are usually written in ascending order, and then one pass is enough.
+  if (HasAscendingIds(pModule)) return true;
+  std::sort(pModule->pStrings, pModule->pStrings + pModule->nStrings,
+            [](const RESOURCESTRING& a, const RESOURCESTRING& b) { return a.uId < b.uId; });
+  // Equal numbers are neighbours now, and only they can still break the strict order.
+  return HasAscendingIds(pModule);
+}
+
+// The row with the number in a loaded module, or null when there is none.
+const RESOURCESTRING* FindString(const RESOURCEMODULE* pModule, UINT uId) {
+  const RESOURCESTRING* pBegin = pModule->pStrings;
+  const RESOURCESTRING* pEnd = pBegin + pModule->nStrings;
+  // The first row whose number is not below uId; it may be a greater one.
+  const RESOURCESTRING* pRow =
+      std::lower_bound(pBegin, pEnd, uId,
+                       [](const RESOURCESTRING& row, UINT uWanted) { return row.uId < uWanted; });
+  return pRow != pEnd && pRow->uId == uId ? pRow : nullptr;
 }
 
 // STRINGTABLE [options] BEGIN rows END, standing on the word STRINGTABLE.
@@ -452,7 +504,9 @@
     }
   }
   std::free(reader.pszUnits);
-  return bGood;
+  // Sorting waits until all tables are in, so that it runs once and finds a number repeated in
+  // another table as well.
+  return bGood && SortStrings(pModule);
 }
 
 // Turns a handle into its module, or null for a null handle or one without the tag. A handle that
@@ -489,7 +543,8 @@
       pModule = nullptr;
     }
   }
-  // The source can go even when the module stays, since every row holds its own copy of its text.
+  // The source can go even when the module stays, since the module holds its own copy of every
+  // text.
   std::free(pText);
   return pModule;
 }
@@ -498,7 +553,7 @@
   RESOURCEMODULE* pModule = ModuleOf(hModule);
   // A null or untagged handle is ignored, so callers may pass the null of a failed load.
   if (pModule == nullptr) return;
-  for (int i = 0; i < pModule->nStrings; ++i) std::free(pModule->pStrings[i].pszText);
+  std::free(pModule->pTexts);
   std::free(pModule->pStrings);
   pModule->dwMagic = 0;
   std::free(pModule);
@@ -509,30 +564,26 @@
 int LoadStringW(HINSTANCE hInstance, UINT uId, LPWSTR lpBuffer, int cchBufferMax) {
   // A size of 0 still needs a real pointer, because the address of the text is written through it.
   if (lpBuffer == nullptr || cchBufferMax < 0) return 0;
-  const RESOURCESTRING* pString = nullptr;
-  if (RESOURCEMODULE* pModule = ModuleOf(hInstance)) {
-    for (int i = 0; i < pModule->nStrings; ++i) {
-      // AddString refuses repeated numbers, so at most one row matches and the loop need not stop
-      // early.
-      if (pModule->pStrings[i].uId == uId) pString = &pModule->pStrings[i];
-    }
-  }
+  const RESOURCEMODULE* pModule = ModuleOf(hInstance);
+  const RESOURCESTRING* pString = pModule == nullptr ? nullptr : FindString(pModule, uId);
   if (pString == nullptr || pString->cchText == 0) {
     if (cchBufferMax > 0) lpBuffer[0] = 0;
     return 0;
   }
+  // The block of texts no longer moves once the module is loaded, so this address is lasting.
+  const WCHAR* pszText = pModule->pTexts + pString->iText;
   if (cchBufferMax == 0) {
     // In this mode lpBuffer is really the address of the caller's pointer variable, so the
     // pointer's bytes are copied there. The caller must not free that text, and it lasts only
     // until FreeResourceModule.
-    std::memcpy(lpBuffer, &pString->pszText, sizeof(pString->pszText));
+    std::memcpy(lpBuffer, &pszText, sizeof(pszText));
     return pString->cchText;
   }
   // At least 1 at this point, cchBufferMax leaves one place for the terminator. A five-unit text
   // in a buffer of 4 is cut to 3 units and returns 3; a buffer of 1 receives only the terminator
   // and returns 0.
   int cchCopy = pString->cchText < cchBufferMax - 1 ? pString->cchText : cchBufferMax - 1;
-  std::memcpy(lpBuffer, pString->pszText, static_cast<size_t>(cchCopy) * sizeof(WCHAR));
+  std::memcpy(lpBuffer, pszText, static_cast<size_t>(cchCopy) * sizeof(WCHAR));
   lpBuffer[cchCopy] = 0;
   return cchCopy;
 }
